The tests for cancelled long work promise that a cancelled load and a cancelled render leave the workspace as it was, but they look at only part of it. After a cancelled render, the neighbouring sources, the routing and the recorded latency, tail, gain and plug-in could change unnoticed, and a render reference swapped during a cancelled load would pass too. Have both tests cover the six sources, the render records of the three plug-in slots, the routes and the display positions. Also cover cancelling a load into an empty slot, which must stay empty and then accept another file.

The two cancel tests exist to show that stopping long work changes nothing, so their value depends on how much of the workspace they compare. At present each one keeps a few local variables and checks those few things at the end. The selection differs between the two tests, and neither covers the whole set of slots.

The load test notes the pointers of DRY A and WET A, the routes and the display slots. After the cancel it compares those, expects DRY B to be empty, expects `rendered[pluginA]` to be true and expects the render reference of plug-in slot A to be something other than null. That last check is weaker than it looks: if a cancelled load replaced the reference with a different asset, the pointer would still be non-null and the test would pass.

The render test is narrower. It compares WET A and DRY A, the length of the DRY buffer, the rendered flag and the null reference of slot A. It compares neither the routes nor the display slots. The latency, the tail, the output gain and the rendered description are looked at in neither test, although the workspace state keeps them for each plug-in slot and a finished render writes its record there.

Take a concrete fault. Suppose plug-in slot A has a recorded latency of 64 samples from an earlier render, and a cancelled render wrongly writes 0 there. Under the present lines all five closing checks of the render test hold, so the test passes. In fact the test never sets a latency, so the value is probably still 0 from the start, and a reset to 0 could not be told apart from no change at all.

So two things are needed: a comparison that takes in all the slots, and starting values that a wrong reset would visibly alter. I put the first into a small struct, `NotedSlots`, which is built from the workspace state before the work starts and later compares itself with that state. The second is a helper, `giveEarlierRenderRecords`, which gives each plug-in slot its own name, latency, tail and gain. For slot index 0 these are "Earlier 0", 64 samples, 0.5 s and -3 dB; for index 1 they are "Earlier 1", 128 samples, 1 s and -6 dB. A record copied into the wrong slot therefore shows up as well.

With those in place, the faulty cancel from the example gives 0 where `NotedSlots` holds 64, and the latency check fails with the trace "plug-in slot 0". The swapped reference in the load test fails too, because the noted pointer is compared with the current one instead of with null.

The obvious alternative is to add the missing `EXPECT_EQ` lines to both tests by hand. That would mean the same long list twice, and the lists already differ: the render test leaves out the routes. A single comparison keeps the meaning of "as it was" in one place. Comparing whole audio buffers is another option, but it costs a lot for an hour or ten minutes of audio. Identity of the assets is what the present checks use, and the length check on the rendered DRY stays.

Comparing pointers has one trap. If the workspace let go of an asset and allocated a new one, the new one could land at the old address and look unchanged. The source slots hold `std::shared_ptr<Asset>`, so `NotedSlots` copies those pointers and keeps the noted assets alive until the test ends. No other asset can then take their address. The render references are `std::unique_ptr`, so for them I can only note the raw address. That is still stricter than asking for non-null.

The existing checks must not get weaker. Every value that the old closing lines named is still pinned: DRY B starts empty in the load test, so an equal pointer means it is still empty. `rendered[pluginA]` is set to true before the state is noted, so equality means it is still true. In the render test, slot A's reference is not set in those lines and the present check expects it to be null at the end, so an equal null says the same thing. The dry length check needs `dry`, so that variable and `dryLength` remain.

The order of the setup matters in the render test. Loading a plug-in sets the slot's output gain to 0 dB and clears its render, so the earlier records have to be given after `loadPluginIntoSlot`, next to the place where WET A and its rendered flag are set today. I also fill DRY B and WET B there, so that the sources beside the ones being rendered have something to lose. The gain of slot A is set before the render starts, which matters because the renderer drops a result whose gain changed while it ran.

The render test also has a check in the middle, whose comment says that nothing changes before the render is whole, yet it looks only at WET A. The same comparison fits there. Since a test can now call it more than once, a failure inside the helper would not say which call it came from. I therefore pass a short text for the moment, such as "while the render runs", and put it in a `SCOPED_TRACE`.

The present load test cancels over a filled slot. The empty slot is the other half of the case: there, a cancelled load has to leave no half-read asset behind. I add a test that starts the hour-long file into DRY B, cancels it through the same button at 5 percent or later, and compares the slots. Then it loads a one-minute file into the same slot. This second load shows that the cancel request applied to the first one only, because a request left standing would presumably stop the next load as well.

For that second load I check that it succeeds and that the asset has 60 * 48000 samples, which is 2880000 and follows from the 48 kHz file being one minute long. I do not compare the other slots after it. A successful load is allowed to change the workspace, and which records it touches is a separate question from what a cancel leaves alone.

The tail and gain values are doubles that are copied and never recomputed, so exact equality would work, but `EXPECT_DOUBLE_EQ` is the usual form and avoids compiler warnings about comparing floating-point numbers. The rendered description is compared through its identifier string, which contains the name the helper sets. The new test waits on progress and callbacks, within time limits, just as the load test does.

@@ -81,6 +81,66 @@
                600000)
         && content.isWorking() && content.getShownProgress() >= value;
 }
+
+/** Gives every plug-in slot the record of an earlier render, each slot its own values, so that a record which is
+    reset or lands in another slot shows. */
+void giveEarlierRenderRecords (AudioDoctorWorkspaceState& state)
+{
+    for (size_t slot = 0; slot < state.rendered.size(); ++slot)
+    {
+        const auto number = (int) slot + 1;
+        state.renderedDescriptions[slot].name = "Earlier " + juce::String ((int) slot);
+        state.renderLatencySamples[slot] = 64 * number;
+        state.renderTailSeconds[slot] = 0.5 * number;
+        state.outputGainDb[slot] = -3.0 * number;
+    }
+}
+
+/** The sources, render records, routes and display positions of a workspace, noted before long work that is to
+    leave them as they are. The noted sources are shared, so that no later asset can take the address of one. */
+struct NotedSlots
+{
+    std::array<std::shared_ptr<Asset>, numSourceSlots> sources;
+    std::array<bool, numPluginSlots> rendered;
+    std::array<int, numPluginSlots> latencySamples;
+    std::array<double, numPluginSlots> tailSeconds, gainDb;
+    std::array<SourceSlot, 3> displaySlots;
+    RenderRouting routing;
+    std::array<const Asset*, numPluginSlots> references {};
+    std::array<juce::String, numPluginSlots> renderedPlugins;
+
+    explicit NotedSlots (const AudioDoctorWorkspaceState& state)
+        : sources (state.sources), rendered (state.rendered), latencySamples (state.renderLatencySamples),
+          tailSeconds (state.renderTailSeconds), gainDb (state.outputGainDb), displaySlots (state.displaySlots),
+          routing (state.routing)
+    {
+        for (size_t slot = 0; slot < references.size(); ++slot)
+        {
+            references[slot] = state.renderReferences[slot].get();
+            renderedPlugins[slot] = state.renderedDescriptions[slot].createIdentifierString();
+        }
+    }
+
+    /** Expects the workspace to hold what was noted; the moment is named in a failure. */
+    void expectUnchanged (const AudioDoctorWorkspaceState& state, const char* moment) const
+    {
+        SCOPED_TRACE (moment);
+        for (size_t slot = 0; slot < sources.size(); ++slot)
+            EXPECT_EQ (state.sources[slot].get(), sources[slot].get()) << "source slot " << slot;
+        for (size_t slot = 0; slot < references.size(); ++slot)
+        {
+            SCOPED_TRACE ("plug-in slot " + std::to_string (slot));
+            EXPECT_EQ (state.renderReferences[slot].get(), references[slot]);
+            EXPECT_EQ (state.renderedDescriptions[slot].createIdentifierString(), renderedPlugins[slot]);
+            EXPECT_EQ (state.rendered[slot], rendered[slot]);
+            EXPECT_EQ (state.renderLatencySamples[slot], latencySamples[slot]);
+            EXPECT_DOUBLE_EQ (state.renderTailSeconds[slot], tailSeconds[slot]);
+            EXPECT_DOUBLE_EQ (state.outputGainDb[slot], gainDb[slot]);
+        }
+        EXPECT_EQ (state.routing.routes, routing.routes);
+        EXPECT_EQ (state.displaySlots, displaySlots);
+    }
+};
 } // namespace
 
 TEST (LongWorkWindow, AnHourLongFileLoadsWhileTheWindowPaintsItsProgress)
@@ -140,10 +200,8 @@
     rig.state().sources[wetA] = makePlainAsset ("kick.wav (Verb)");
     rig.state().renderReferences[pluginA] = makePlainAsset ("kick.wav");
     rig.state().rendered[pluginA] = true;
-    const auto* dry = rig.state().getSource (dryA);
-    const auto* wet = rig.state().getSource (wetA);
-    const auto routes = rig.state().routing.routes;
-    const auto display = rig.state().displaySlots;
+    giveEarlierRenderRecords (rig.state());
+    const NotedSlots before (rig.state());
 
     std::optional<bool> loaded;
     ASSERT_TRUE (content.loadFileIntoSlot (file, dryA, [&loaded] (bool result) { loaded = result; }));
@@ -159,16 +217,36 @@
     ASSERT_TRUE (pumpWorkUntil ([&loaded] { return loaded.has_value(); }, 120000));
     EXPECT_FALSE (*loaded);
     EXPECT_EQ (content.getStatusText(), "Loading cancelled. DRY A is unchanged.");
-    EXPECT_EQ (rig.state().getSource (dryA), dry);
-    EXPECT_EQ (rig.state().getSource (wetA), wet);
-    EXPECT_EQ (rig.state().getSource (dryB), nullptr);
-    EXPECT_TRUE (rig.state().rendered[pluginA]);
-    EXPECT_NE (rig.state().renderReferences[pluginA], nullptr);
-    EXPECT_EQ (rig.state().routing.routes, routes);
-    EXPECT_EQ (rig.state().displaySlots, display);
+    before.expectUnchanged (rig.state(), "after the cancelled load");
     EXPECT_FALSE (content.isWorking());
     settle (150);
     save (veldranix::test::grabScreenOf (*rig.window), "workspace_load_cancelled.png");
+}
+
+TEST (LongWorkWindow, ASlotLeftEmptyByACancelledLoadTakesTheNextFile)
+{
+    const auto longFile = longFiles().minutes (60);
+    const auto shortFile = longFiles().minutes (1);
+    ASSERT_TRUE (longFile.existsAsFile() && shortFile.existsAsFile());
+
+    Rig rig;
+    auto& content = *rig.content;
+    giveEarlierRenderRecords (rig.state());
+    const NotedSlots before (rig.state());
+
+    std::optional<bool> loaded;
+    ASSERT_TRUE (content.loadFileIntoSlot (longFile, dryB, [&loaded] (bool result) { loaded = result; }));
+    ASSERT_TRUE (pumpUntilProgress (content, 0.05));
+    rig.find<juce::TextButton> ("cancelWorkButton").triggerClick();
+    ASSERT_TRUE (pumpWorkUntil ([&loaded] { return loaded.has_value(); }, 120000));
+    EXPECT_FALSE (*loaded);
+    before.expectUnchanged (rig.state(), "after the cancelled load into an empty slot");
+
+    // The cancel was for that load alone: the next one into the same slot runs to its end.
+    ASSERT_TRUE (loadAndWait (content, shortFile, dryB));
+    const auto* asset = rig.state().getSource (dryB);
+    ASSERT_NE (asset, nullptr);
+    EXPECT_EQ (asset->buffer.getNumSamples(), 60 * 48000);
 }
 
 TEST (LongWorkWindow, AZamVerbRenderPaintsItsProgressAndACancelLeavesTheSlotAsItWas)
@@ -186,9 +264,12 @@
     ASSERT_TRUE (loadAndWait (content, file, dryA));
     ASSERT_TRUE (content.loadPluginIntoSlot (pluginA, zamVerb, false).isEmpty());
     rig.state().sources[wetA] = makePlainAsset ("earlier WET");
+    rig.state().sources[dryB] = makePlainAsset ("other DRY");
+    rig.state().sources[wetB] = makePlainAsset ("other WET");
     rig.state().rendered[pluginA] = true;
+    giveEarlierRenderRecords (rig.state()); // after the plug-in was loaded, which clears its slot's record
+    const NotedSlots before (rig.state());
     const auto* dry = rig.state().getSource (dryA);
-    const auto* wet = rig.state().getSource (wetA);
     const auto dryLength = dry->buffer.getNumSamples();
 
     content.renderPluginSlot (pluginA);
@@ -213,7 +294,7 @@
     EXPECT_GT (veldranix::test::differingPixels (earlyBar, veldranix::test::grabScreenOf (bar)), 50);
     save (veldranix::test::grabScreenOf (*rig.window), "workspace_rendering_zamverb_later.png");
     EXPECT_EQ (content.getStatusText(), "Rendering Plugin A from DRY A...");
-    EXPECT_EQ (rig.state().getSource (wetA), wet); // nothing changes before the render is whole
+    before.expectUnchanged (rig.state(), "while the render runs"); // nothing changes before the render is whole
 
     // Cancelled while the window shows the render as running: checked and pressed with no message handled in
     // between, so that a render which ends meanwhile has not been taken into its slot yet. (A click posts first.)
@@ -223,11 +304,8 @@
     cancel.onClick();
     ASSERT_TRUE (pumpWorkUntil ([&] { return ! content.getRenderer().isBusy(); }, 120000));
     EXPECT_EQ (content.getStatusText(), "Render A cancelled. WET A is unchanged.");
-    EXPECT_EQ (rig.state().getSource (wetA), wet);
-    EXPECT_EQ (rig.state().getSource (dryA), dry);
+    before.expectUnchanged (rig.state(), "after the cancelled render");
     EXPECT_EQ (dry->buffer.getNumSamples(), dryLength);
-    EXPECT_TRUE (rig.state().rendered[pluginA]);
-    EXPECT_EQ (rig.state().renderReferences[pluginA], nullptr);
     settle (150);
     EXPECT_FALSE (bar.isVisible());
 }
